The tests of the birth-city box on page 11-20 only follow the list while it gets shorter, and they only ever pick its first row. A list that never got its cities back after a deletion, or a pick that always took the top row, would pass unnoticed. Please cover deleting typed text, picking either of two matching cities, and the box keeping the typed city once the buyer confirms it as unknown. The city tests should also share one starting state, and fail cleanly if the city box is missing. Existing checks must stay.

The present city tests check three things: what the list shows after typing, what picking a row does, and what Return does on an incomplete name. In the first one, typing "NEW" against Newark, New York and Albany leaves two cities, and a little later the list is down to New York alone. Every step makes the list shorter. No step checks what happens when the buyer notices a mistake and deletes a character, although that is an ordinary thing to do in a type-ahead box.

That gap matters because of one particular way of getting the filter wrong. If the page narrowed the cities it currently shows instead of the full set it was given, each longer text would still give the right answer, and the present checks would hold. The fault would only appear on a deletion, when a city that had been filtered out has to return. So the useful case goes from a narrow list back to a wider one.

I take the same three cities and type "NEW " with the trailing space. Only New York fits, so shown_cities() has one entry. After one Backspace the text is "NEW" again, and the answer must be the same two cities as when "NEW" is typed directly. A filter that worked on its own previous result would still show one city here. The present test never reaches that state, so it cannot tell the two filters apart.

For the widened list I check the size and then that Newark and New York are both present. I do not compare with an ordered list. The present check for "NEW" only counts the cities, so nothing there settles whether the page keeps the order of set_cities or sorts by name. An exact comparison would add a rule about order to a test about deletion. I also check that all_cities() still holds three entries, because narrowing should affect only what is shown.

The second gap is in picking. The present test makes row 0 current, emits activated and expects New York in the box, at a moment when New York is the only row. Code that ignored the row and always took the first entry of the list would satisfy that. The check does rule out taking row 0 of the unfiltered list, since Newark comes first there, and I keep it for that reason. It just cannot show that the row number is respected.

To cover that, I need a list with at least two matches and a pick from each row. Typing "new" in lower case leaves Newark and New York, and the test runs once for row 0 and once for row 1, each on a fresh page. Today only the capitals "NEW" are typed, so the lower-case text also exercises the existing remark that case does not matter. A pick that always took the top row would pass the first round and fail the second.

The expected name has to be read before the pick. Picking fills the city box, and that may well make the page filter again, so shown_cities() could be a different list afterwards. The test therefore stores the shown cities first and compares the box with shown.at(row). This also avoids the question of order: whichever of the two cities stands in row 1, the box must receive that one. An assertion on the size protects the access by index.

A pick has consequences beyond the text, so each round also checks that the last saved control is txt_11_city and that the last focus request is for page_b_3.txt_12_feet. The lists are asserted to be non-empty before back() is called on them. I add that no question was asked, because a city taken from the page's own list cannot be an unknown one. The recording host keeps each question in asked, so this needs nothing new from it.

The third gap is in the test that presses Return on "Alban". It checks the question and then the number of holds, one for yes and zero for no. The comment on hold_city_list says that the typed city was taken as it is, but nothing checks the box itself. If the page replaced "Alban" with the listed Albany after a yes, the count would still be one. So after a yes I also expect the box to contain "Alban".

I deliberately leave the content of the box after a no unchecked. The present checks say only that the list is not held in that case. The page might keep the text for correction or clear it, and either would be a reasonable design. A test should not decide that by guessing, so the new expectation sits under the yes branch only.

Both present tests build the same situation by hand: a recording host, the page, a show, the cities, a lookup of txt_11_city and a setFocus. Two more tests would mean four copies of it. I put this into a small struct, CityEntry, which owns the host, the page and the pointer to the box. Its members are declared in that order because the page takes a reference to the host, and the lookup needs the page. Destruction runs in reverse, so the page goes before the host.

A gtest fixture is the obvious alternative, but it fits less well. The Return test needs a new host and page for each reply, and the row test needs the same for each row, whereas a fixture gives one object per test. A local CityEntry inside the loop does this directly. A structured binding then gives its members the names host, page and city, so the existing checks keep reading exactly as they do now.

The struct also holds the pick itself, with the explanation that making a row current is not enough and that activated does the work. The two calls stay the same as in the present test. One difference in setup is that the Return test now resizes the page to 1280 by 800 as the other test does. Its key events go straight to the line edit, so the page size should not influence them.

Finally, the lookup of the city box is currently used without a check, so a renamed control would crash the whole test program on setFocus. The constructor cannot use a fatal gtest assertion, so it merely skips setFocus when the pointer is null, and each test asserts that city is not null before it types. A missing box then appears as an ordinary failure. Apart from that, only the QStringList include and the opening comment need attention, since the list is now also checked after deleting.

@@ -1,6 +1,6 @@
 // The identity pages with a recording host: every answer control is there by name with a
-// spoken name, the birth-city list filters as the buyer types, picking or leaving the city does
-// what the buyer expects, and answers move the focus.
+// spoken name, the birth-city list follows what the buyer types and deletes, picking or leaving
+// the city does what the buyer expects, and answers move the focus.
 #include "tavix/ui/firearms_model.h"
 #include "tavix/ui/identity_page_11_20.h"
 #include "tavix/ui/identity_page_9_10.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 
 using page_support::key_text;
 using page_support::RecordingHost;
+
+namespace {
+
+// The state in which the buyer comes to the birth city: the page shown on a host of its own, its
+// city list filled and the focus in the city box. A test checks `city` before it types.
+struct CityEntry {
+    explicit CityEntry(const QStringList& cities) {
+        page.resize(1280, 800);
+        page.show();
+        page.set_cities(cities);
+        if (city != nullptr) {
+            city->setFocus();
+        }
+    }
+    // Making a row current is not yet a pick; the activated signal is what fills the box.
+    void pick(int row) {
+        page.city_list()->setCurrentIndex(page.city_list()->model()->index(row, 0));
+        Q_EMIT page.city_list()->activated(page.city_list()->currentIndex());
+    }
+
+    // The page refers to the host and the box belongs to the page, hence this order.
+    RecordingHost host;
+    IdentityPage1120 page{host, key_text};
+    QLineEdit* city = page.findChild<QLineEdit*>(QStringLiteral("txt_11_city"));
+};
+
+} // namespace
 
 // The tests put the identity and intro pages on a recording host and act as the buyer would, by
 // typing, clicking and picking. The pages hand focus moves, saves, questions and help requests to
@@ -75,14 +103,10 @@
 }
 
 TEST(IdentityPages, TheCityListFollowsTypingAndPicking) {
-    RecordingHost host;
-    IdentityPage1120 page(host, key_text);
-    page.resize(1280, 800);
-    page.show();
-    page.set_cities(
+    CityEntry entry(
         {QStringLiteral("Newark"), QStringLiteral("New York"), QStringLiteral("Albany")});
-    auto* city = page.findChild<QLineEdit*>(QStringLiteral("txt_11_city"));
-    city->setFocus();
+    auto& [host, page, city] = entry;
+    ASSERT_NE(city, nullptr);
     // Capitals match regardless of case: "NEW" keeps Newark and New York and drops Albany.
     QTest::keyClicks(city, QStringLiteral("NEW"));
     EXPECT_EQ(page.shown_cities().size(), 2);
@@ -92,10 +116,9 @@
     EXPECT_EQ(page.shown_cities(), QStringList{QStringLiteral("New York")});
 
     // Picking a row fills the city, saves it and moves on to the height.
-    page.city_list()->setCurrentIndex(page.city_list()->model()->index(0, 0));
-    // Making a row current is not yet a pick; the activated signal is what fills the box. Row 0 is
-    // counted in the narrowed list, so it is New York, although Newark came first in set_cities.
-    Q_EMIT page.city_list()->activated(page.city_list()->currentIndex());
+    // Row 0 is counted in the narrowed list, so it is New York, although Newark came first in
+    // set_cities.
+    entry.pick(0);
     EXPECT_EQ(city->text(), QStringLiteral("New York"));
     ASSERT_FALSE(host.saved.empty());
     EXPECT_EQ(host.saved.back(), QStringLiteral("txt_11_city"));
@@ -105,13 +128,10 @@
 TEST(IdentityPages, EnterOnThePrefixOfAListedCityAsksAboutAnUnknownCity) {
     // Both replies run on a fresh host and page, so the count of holds begins at zero each time.
     for (const bool yes : {true, false}) {
-        RecordingHost host;
+        CityEntry entry({QStringLiteral("Albany"), QStringLiteral("Albion")});
+        auto& [host, page, city] = entry;
+        ASSERT_NE(city, nullptr);
         host.answers.push_back(yes);
-        IdentityPage1120 page(host, key_text);
-        page.show();
-        page.set_cities({QStringLiteral("Albany"), QStringLiteral("Albion")});
-        auto* city = page.findChild<QLineEdit*>(QStringLiteral("txt_11_city"));
-        city->setFocus();
         // "Alban" fits Albany but not Albion. Even with a single match left, Return must not take
         // it as the choice, because the typed text is not the full name.
         QTest::keyClicks(city, QStringLiteral("Alban"));
@@ -120,6 +140,47 @@
         EXPECT_EQ(host.asked[0], QStringLiteral("Are you adding the unknown city \"Alban\" ?"));
         // The enabling rules shut the list; the page only asks for it.
         EXPECT_EQ(host.holds, yes ? 1 : 0);
+        if (yes) {
+            // The confirmed city stays as typed and is not completed to Albany.
+            EXPECT_EQ(city->text(), QStringLiteral("Alban"));
+        }
+    }
+}
+
+TEST(IdentityPages, DeletingTypedTextBringsCitiesBackToTheList) {
+    CityEntry entry(
+        {QStringLiteral("Newark"), QStringLiteral("New York"), QStringLiteral("Albany")});
+    auto& [host, page, city] = entry;
+    ASSERT_NE(city, nullptr);
+    QTest::keyClicks(city, QStringLiteral("NEW "));
+    ASSERT_EQ(page.shown_cities().size(), 1);
+    // Newark is no longer shown, so it can only come back from the full list.
+    QTest::keyClick(city, Qt::Key_Backspace);
+    EXPECT_EQ(page.shown_cities().size(), 2);
+    EXPECT_TRUE(page.shown_cities().contains(QStringLiteral("Newark")));
+    EXPECT_TRUE(page.shown_cities().contains(QStringLiteral("New York")));
+    EXPECT_EQ(page.all_cities().size(), 3);
+}
+
+TEST(IdentityPages, EachRowOfTheNarrowedListPicksItsOwnCity) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        CityEntry entry(
+            {QStringLiteral("Newark"), QStringLiteral("New York"), QStringLiteral("Albany")});
+        auto& [host, page, city] = entry;
+        ASSERT_NE(city, nullptr);
+        QTest::keyClicks(city, QStringLiteral("new"));
+        // Read before the pick, since filling the box may narrow the list again.
+        const QStringList shown = page.shown_cities();
+        ASSERT_EQ(shown.size(), 2);
+        entry.pick(row);
+        EXPECT_EQ(city->text(), shown.at(row));
+        ASSERT_FALSE(host.saved.empty());
+        EXPECT_EQ(host.saved.back(), QStringLiteral("txt_11_city"));
+        ASSERT_FALSE(host.focus.empty());
+        EXPECT_EQ(host.focus.back(), QStringLiteral("page_b_3.txt_12_feet"));
+        // A city from the list is a known one.
+        EXPECT_TRUE(host.asked.empty());
     }
 }
 
